When an input breaks a rule in the seeded fuzz test, the failure gives its number and at most 400 bytes of it. Running it again means running the whole campaign, and an input that crashes the process leaves no trace. Make such inputs recoverable. ZONKO_FUZZ_INPUTS=N or N-M should run just those inputs of the seed, with the game's log left visible for script lines. ZONKO_FUZZ_KEEP=DIR should leave the full bytes of a failing or crashing input in that existing directory. The failure should say how to run the input again. Runs without these variables must use the same inputs as today.

The campaign loop already gives every input a number, but that number is of little use afterwards. When `target` throws, the failure prints "input", the value of `i`, the rule that broke and `input.substr(0, 400)`. For a script line that is probably the whole text. For a saved record or a catalogue it may well be only the beginning, and the mutation that matters can lie past byte 400.

The second gap is worse. The loop catches `std::exception`, which covers the failures that the targets throw when a rule is broken. Crashes and undefined behaviour are left to the sanitizers, and those normally end the process. In that case the catch block never runs, so neither the number nor the bytes are printed.

The script line test adds a third difficulty. It points descriptor 2 at /dev/null for the whole campaign so that the game's log does not bury the report. A sanitizer writes to the standard error by default, so its report goes the same way. Whoever looks into a crash there starts with no input and no stack trace.

What helps is that the inputs are already deterministic. Numbers below `seeds.size()` are the seeds themselves, and later ones come from one `Mutator` built from `Seed()`, which holds a `std::mt19937`. With the same seed and the same seed texts, input 4711 is always the same string, however many inputs the run was asked for. The number of runs only decides where the loop stops.

I could give each input its own generator, seeded from the campaign seed and the input's number, so that any input could be built directly. That would be quicker to replay, but it would replace every mutated input of the default run with a different one. A change meant to help reproduce failures should not also alter what is being tested. I therefore keep the single stream. The loop still makes every input from 0 on and skips the call to `target` for those before the chosen range. Making a string is cheap beside running a reader on it.

The selection becomes a small struct, `Inputs`, with a half-open range from `first` to `end` and a flag that says whether the user chose it. `InputsOr` reads ZONKO_FUZZ_INPUTS and otherwise returns the range from 0 to `RunsOr(fallback)`, which is exactly what the loop covers now. A chosen range replaces the run count instead of being cut off by it. A failure at number 70000, found with ZONKO_FUZZ_RUNS=100000, can then be replayed without setting the run count again.

I want a range as well as a single number because of the script lines. One `ScriptLineFuzzer` serves the whole campaign, and it keeps its game scene until a line quits it, so a failure may depend on lines that ran earlier. Replaying only the failing number starts from a fresh fuzzer and may pass. Widening the range backwards brings that history back step by step. The other three targets are plain functions that take bytes, so a single number is probably enough for them.

Take the save file test with input 4711 breaking a rule under the default seed. Today the only way back to it is the full campaign, 10000 inputs by default. With ZONKO_FUZZ_INPUTS=4711, `first` is 4711 and `end` is 4712: the loop makes inputs 0 to 4710 without running them, runs one, and the report reads "0 of 1 inputs ran clean" until the bug is fixed, then "1 of 1". With 4700-4711 it runs twelve inputs, since the last number is included.

Parsing needs some care at its edges. "abc" yields no digits, "12-5" runs backwards, "-5" is negative and "7x" has trailing text; each of them leaves the whole campaign in place, much as `RunsOr` falls back on a value that is not positive. A last number has to stay below the largest `int`, because `end` is one more than it and must not overflow. The report shows how many inputs ran, so a mistyped range is easy to notice.

For the bytes, the input has to be on disk before the target sees it, because after a crash there is no later moment to write it. With ZONKO_FUZZ_KEEP set, the loop writes the file, runs the input and removes the file if the input ran clean. Whatever remains either broke a rule or was running when the process died, so one mechanism covers both cases without a signal handler. It costs a file write per input, which is why it stays off unless asked for.

The file name holds the test's name, the seed and the number, for example SaveFile-20261225-4711. Leaving the seed out would let a run with another seed overwrite or remove a file that holds a different input. The file also outlives changes to the shipped data, whereas the number alone stops meaning the same input once the seed texts change. It contains the raw bytes, so the libFuzzer build of the same target should accept it as an argument in the usual way.

If the directory is missing or cannot be written, silently carrying on would defeat the purpose. The campaign then fails with the path it could not write and stops, since the next ten thousand attempts would fail in the same way. I leave creating the directory to the user. An empty variable counts as unset, so the files do not end up in the root directory.

The tally now has to say how many inputs ran, because the run count no longer tells that during a replay. `Campaign` returns both numbers and `Report` takes them together, with its printed line and recorded property otherwise as they are. The failure text keeps its present wording and gains a last line with the seed, the number and the test filter. For script lines the redirection applies only when no inputs were chosen, so a replay shows the game's log and any sanitizer report.

What the tests pin down stays the same: an input that breaks a rule still fails its test, and the default counts remain 10000, 2000, 4000 and 3000. By hand, I would check that a range ending at the last default number gives the same strings as the full run, and that a clean run with ZONKO_FUZZ_KEEP leaves the directory empty. Forcing a target to throw should leave exactly one file, whose length is that of the whole input rather than 400 bytes.

@@ -2,13 +2,20 @@
 // saved record and the suite's script lines. ZONKO_FUZZ_RUNS=N runs N inputs per reader instead (and
 // ZONKO_FUZZ_SEED another seed); the libFuzzer builds of the same targets run for as long as one likes
 // (README, "Fuzzing").
+//
+// To look into a failure: ZONKO_FUZZ_INPUTS=N (or N-M, both included) runs only the inputs with those
+// numbers, whatever ZONKO_FUZZ_RUNS says; ZONKO_FUZZ_KEEP=DIR leaves each input that broke a rule or
+// crashed the run, whole, in the existing directory DIR.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +34,26 @@
 uint32_t Seed() {
     const char* seed = std::getenv("ZONKO_FUZZ_SEED");
     return seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20261225u;
+}
+
+// Which inputs of a campaign run, by number: from `first` up to, not including, `end`.
+struct Inputs {
+    int first = 0;
+    int end = 0;
+    bool chosen = false;  // named by ZONKO_FUZZ_INPUTS, not the whole campaign
+};
+
+// The inputs ZONKO_FUZZ_INPUTS names; the whole campaign when it is not set or names no range.
+Inputs InputsOr(int fallback) {
+    const Inputs all{0, RunsOr(fallback), false};
+    const char* text = std::getenv("ZONKO_FUZZ_INPUTS");
+    if (!text) return all;
+    char* rest = nullptr;
+    const long first = std::strtol(text, &rest, 10);
+    if (rest == text) return all;
+    const long last = *rest == '-' ? std::strtol(rest + 1, &rest, 10) : first;
+    if (*rest || first < 0 || last < first || last >= std::numeric_limits<int>::max()) return all;
+    return {static_cast<int>(first), static_cast<int>(last) + 1, true};
 }
 
 // Byte-level mutations with the tokens that broke readers before: huge and negative numbers, deep
@@ -75,61 +102,89 @@
     std::mt19937 _random;
 };
 
-// Runs `target` on `runs` mutations of the seeds (and the seeds themselves); the number that ran clean.
-int Campaign(const std::vector<std::string>& seeds, int runs, const std::function<void(std::string_view)>& target) {
+struct Tally {
+    int ran = 0;
+    int clean = 0;
+};
+
+// Runs `target` on the given inputs of the campaign: the seeds themselves, then mutations of them. The
+// inputs before the first are made but not run, so that a number always means the same input.
+Tally Campaign(const std::vector<std::string>& seeds, const Inputs& inputs,
+               const std::function<void(std::string_view)>& target) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const char* keep = std::getenv("ZONKO_FUZZ_KEEP");
     Mutator mutator(Seed());
-    int clean = 0;
-    for (int i = 0; i < runs; ++i) {
+    Tally tally;
+    for (int i = 0; i < inputs.end; ++i) {
         const std::string& seed = seeds[static_cast<size_t>(i) % seeds.size()];
         const std::string input = i < static_cast<int>(seeds.size()) ? seed : mutator.Mutate(seed);
+        if (i < inputs.first) continue;
+        std::string kept;
+        if (keep && *keep) {  // written before the input runs: a crash leaves it behind
+            kept = std::string(keep) + "/" + test + "-" + std::to_string(Seed()) + "-" + std::to_string(i);
+            std::ofstream file(kept, std::ios::binary);
+            file << input;
+            file.close();
+            if (!file) {
+                ADD_FAILURE() << "ZONKO_FUZZ_KEEP: cannot write " << kept;
+                break;
+            }
+        }
+        ++tally.ran;
         try {
             target(input);
-            ++clean;
+            ++tally.clean;
+            if (!kept.empty()) std::remove(kept.c_str());
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "input " << i << " broke a rule: " << error.what() << "\ninput: " << input.substr(0, 400);
+            ADD_FAILURE() << "input " << i << " broke a rule: " << error.what() << "\ninput: " << input.substr(0, 400)
+                          << "\nagain: ZONKO_FUZZ_SEED=" << Seed() << " ZONKO_FUZZ_INPUTS=" << i
+                          << " with --gtest_filter=SeededFuzz." << test;
         }
     }
-    return clean;
+    return tally;
 }
 
 class SeededFuzz : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SetSourceRoot(ZONKO_SOURCE_DIR); }
-    void Report(const char* reader, int clean, int runs) {
-        RecordProperty(reader, clean);
-        std::printf("fuzz: %s: %d of %d inputs ran clean\n", reader, clean, runs);
+    void Report(const char* reader, const Tally& tally) {
+        RecordProperty(reader, tally.clean);
+        std::printf("fuzz: %s: %d of %d inputs ran clean\n", reader, tally.clean, tally.ran);
     }
 };
 
 TEST_F(SeededFuzz, SaveFile) {
-    const int runs = RunsOr(10000);
-    Report("save file", Campaign(SaveFileSeeds(), runs, FuzzSaveFile), runs);
+    Report("save file", Campaign(SaveFileSeeds(), InputsOr(10000), FuzzSaveFile));
 }
 
 TEST_F(SeededFuzz, Catalogue) {
-    const int runs = RunsOr(2000);
-    Report("catalogue", Campaign(CatalogueSeeds(), runs, FuzzCatalogue), runs);
+    Report("catalogue", Campaign(CatalogueSeeds(), InputsOr(2000), FuzzCatalogue));
 }
 
 TEST_F(SeededFuzz, DataFiles) {
-    const int runs = RunsOr(4000);
-    Report("data files", Campaign(DataFileSeeds(), runs, FuzzDataFiles), runs);
+    Report("data files", Campaign(DataFileSeeds(), InputsOr(4000), FuzzDataFiles));
 }
 
 TEST_F(SeededFuzz, ScriptLine) {
-    const int runs = RunsOr(3000);
+    const Inputs inputs = InputsOr(3000);
     ScriptLineFuzzer fuzzer;
     // The game logs every step to the standard error; thousands of lines of it would bury the report.
-    fflush(stderr);
-    const int saved = ::dup(2);
-    FILE* quiet = std::fopen("/dev/null", "w");
-    ::dup2(::fileno(quiet), 2);
-    const int clean = Campaign(ScriptLineSeeds(), runs, [&fuzzer](std::string_view line) { fuzzer.Run(line); });
-    fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(quiet);
-    Report("script line", clean, runs);
+    // Chosen inputs are being looked into: their log, and a sanitizer's report, stay.
+    int saved = -1;
+    if (!inputs.chosen) {
+        fflush(stderr);
+        saved = ::dup(2);
+        FILE* quiet = std::fopen("/dev/null", "w");
+        ::dup2(::fileno(quiet), 2);
+        std::fclose(quiet);
+    }
+    const Tally tally = Campaign(ScriptLineSeeds(), inputs, [&fuzzer](std::string_view line) { fuzzer.Run(line); });
+    if (saved >= 0) {
+        fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+    }
+    Report("script line", tally);
 }
 
 }  // namespace
